The HISTORY dock tests don't cover a new step made after going back, which discards the steps ahead. Cover this after a click back, and also for a step replaced while the dock is open, where the row count stays the same. Otherwise stale rows could go unnoticed.

FollowsTheManagerOnItsTimer adds a step named "ELSEWHERE" and pumps until the panel has five rows, then clears the undo history. Both changes alter the number of rows. A panel that noticed changes only by counting its steps would pass both checks, and yet it would show a wrong label when one step takes the place of another. That happens in ordinary use: the user undoes a step and makes a different one, and juce::UndoManager drops whatever could still have been redone.

The timer case has to undo and add without pumping in between, so that the panel cannot reload halfway. At the start the panel shows five rows with "NOW   ELSEWHERE" on top. After the undo and the "INSTEAD" step there are again four steps to undo and none to redo, so there are still five rows. Waiting on getNumRows() would therefore return at once and prove nothing. The condition has to be the label of row 0 becoming "NOW   INSTEAD", followed by checks that the count is still five and that row 1 reads "STEP 3". HistoryPanel::reload() is documented to compare the manager's steps with those shown, so this should hold as the program stands. The clearing check that follows is not affected, because it starts from any non-empty history.

The other case goes through a click and deserves its own test, with reload() called directly so that it does not depend on the timer. With three steps made, a click on row 2 takes back steps 3 and 2 and leaves one applied. Adding "INSTEAD" must then give three rows, with "NOW   INSTEAD" above "STEP 1". If the two redo rows lingered, there would be five. I assert the count before reading the rows, since the later checks rely on it.

That test should also show that the rebuilt rows still lead to the right place. Row 2 is now the opened state, so a second click on row 2 must undo both remaining steps and bring history.applied to 0. The status texts are a separate matter, so I leave onSay unset here.

@@ -89,6 +89,22 @@
     history.make (2);
     HistoryPanel panel (history.manager);
     clickRow (panel, 2);
+    EXPECT_EQ (history.applied, 0);
+}
+
+TEST (HistoryPanel, AStepMadeAfterGoingBackReplacesTheRowsAhead)
+{
+    History history;
+    history.make (3);
+    HistoryPanel panel (history.manager);
+    clickRow (panel, 2); // takes back steps 3 and 2
+    history.add (HistoryPanel::name ("INSTEAD"));
+    panel.reload();
+    ASSERT_EQ (panel.getNumRows(), 3);
+    EXPECT_EQ (panel.rowAt (0).label, "NOW   INSTEAD");
+    EXPECT_EQ (panel.rowAt (1).label, "STEP 1");
+
+    clickRow (panel, 2); // the same row is OPENED now
     EXPECT_EQ (history.applied, 0);
 }
 
@@ -180,6 +196,13 @@
     EXPECT_TRUE (pumpUntil ([&] { return panel.getNumRows() == 5; }, 1000));
     EXPECT_EQ (panel.rowAt (0).label, "NOW   ELSEWHERE");
 
+    // A step replaced by another between two looks: as many rows, another name.
+    history.manager.undo();
+    history.add (HistoryPanel::name ("INSTEAD"));
+    EXPECT_TRUE (pumpUntil ([&] { return panel.rowAt (0).label == "NOW   INSTEAD"; }, 1000));
+    EXPECT_EQ (panel.getNumRows(), 5);
+    EXPECT_EQ (panel.rowAt (1).label, "STEP 3");
+
     // A restored state clears the history.
     history.manager.clearUndoHistory();
     EXPECT_TRUE (pumpUntil ([&] { return panel.getNumRows() == 1; }, 1000));
